The soak tests are meant to show that the plug-in's heap use does not grow, but `repeat()` reads only `uordblks`. That figure leaves out blocks which malloc maps separately, as it may do for large requests. A leaked 8 MiB answer can therefore pass `ALongAnswerGivesItsMemoryBackWithItsInstance` unnoticed, which is the very leak that test is there for. The heap check should count mapped blocks as well, with the same allowance for growth. Tests should confirm that the measurement notices a large block, and that answers from 64 KiB up to 8 MiB are given back.

`repeat()` warms up, notes `mallinfo2().uordblks`, runs the step `times` more times, and expects the same field to have grown by at most `kMostGrowth`, which is 64 KiB. The comment above the reading calls `uordblks` the number of heap bytes in use. With glibc that is only partly true: the field covers the arenas, while blocks obtained with their own `mmap` are accounted for in `hblkhd`. Nothing in `repeat()` looks at `hblkhd`.

The gap matters most for the test with the 8 MiB answer. By default glibc maps requests from about 128 KiB upwards, and a copy of such an answer is far beyond that. The threshold is also dynamic: freeing a mapped block raises it to that block's size, within a maximum, so later requests of similar size may come from an arena instead. Whether the present check notices a leaked answer therefore depends on which large blocks happen to have been freed earlier in the process. A leak test should not depend on that.

Take a plug-in that leaks one mapped 8 MiB block in each of the five measured rounds. If all five stay mapped, `uordblks` does not move because of them, so the present expectation compares a value with nearly the same value plus 65,536 and passes. If `hblkhd` is added, the total rises by at least 5 times 8,388,608, which is 41,943,040 bytes, and the expectation fails as it should. A single leaked block of that kind would already be enough.

The remedy is to add both fields. I put the sum into a small function, `heapInUse()`, because the baseline and the final reading must use exactly the same definition, and because a test of the measurement needs it too. It calls `mallinfo2()` once and adds two fields of that one result, so both parts belong to the same moment. The allowance stays at `kMostGrowth`, and the descriptor check is untouched.

I considered switching mapping off with `mallopt`, which would push large blocks into the arenas so that `uordblks` alone would do. That changes the allocator for the whole process, including later tests, and makes the plug-in run under conditions that a browser would not give it. Reading one more field leaves the allocator alone. Checking `hblkhd` in an expectation of its own would be worse than the sum: a block that is freed and allocated again can move between a mapping and an arena without any leak, and separate figures would report that move as growth.

The sum does not make the check noticeably stricter for correct code. When a live block moves from one kind of storage to the other, one part falls and the other rises by nearly the same amount. What remains is page rounding and a little bookkeeping, which is small beside 64 KiB. The `answer` string in the long-answer test is allocated before `repeat()` starts and lives until after it, so it is in both readings and cancels out.

The measurement deserves a test of its own, since its failure mode is silence. `growthWith()` holds one block of a given size and returns how much `heapInUse()` rises meanwhile. For 8 MiB the present field could report a rise of 0 when the block is mapped, whereas the sum reports at least 8,388,608 wherever the block comes from. I ask twice in succession: freeing the first block can raise the threshold, so the second may be served from an arena. Afterwards the total must be back within the usual allowance, which shows that freed blocks stop counting.

Two details in that helper need care. A compiler may drop an allocation whose result is never used, so the pointer is `volatile`, which forces it to be stored and read back. I also use `std::malloc` and `std::free` directly, since those are the calls that `mallinfo2()` describes; this is why `<cstdlib>` comes in, and `<cstddef>` goes with the `std::size_t` used throughout.

There is one environment where this test cannot say anything. A sanitizer or another replacement allocator may leave `mallinfo2()` with figures that do not follow the program's blocks, and these tests are probably run with leak checkers at times. So the test first tries 64 KiB, which lies below the default threshold and should show up in `uordblks` with glibc's own allocator. If even that is not counted, it skips with a reason instead of failing over something the plug-in did not do.

For the plug-in itself I keep the 8 MiB case and take its length from the shared constant, so its size does not change. A further test delivers answers whose lengths double from 64 KiB to 8 MiB, eight lengths in all, each to a fresh instance that is then destroyed. It uses the same parameters and the same sequence of calls as the existing long-answer test, so it needs no new assumption about the plug-in's protocol. Five measured rounds keep the amount of data modest, and even a leak of only the shortest answer adds 320 KiB over them, well above the allowance.

The comments have to follow. The statement about `uordblks` moves to the function that reads both fields, where it can say what each one covers, and the opening description mentions mapped blocks. The remark about 1001 warm-up runs for 10000 repetitions is still correct and stays beside the baseline. No existing check is dropped or relaxed: the other soak tests gain the wider measurement through `repeat()`.

@@ -2,10 +2,14 @@
  * Runs plug-in work many times and checks that neither the heap in use nor the number of open
  * descriptors grows. repeat() first runs the step times/10+1 times, so one-time allocations happen
  * before the baseline is taken, and then allows at most kMostGrowth more bytes. Each step clears
- * what the test browser records, so only the plug-in's own growth is measured.
+ * what the test browser records, so only the plug-in's own growth is measured. Blocks that malloc
+ * maps separately count as heap in use, like those in its arenas.
  */
 #include <malloc.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "child_process.h"
 #include "plugin_test.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kMostGrowth = 64 * 1024;
+
+// Sizes below and above the 128 KiB from which malloc, until it adapts, maps a block separately.
+constexpr std::size_t kArenaBlock = 64 * 1024;
+constexpr std::size_t kMappedBlock = 8 << 20;
+
+// The heap bytes in use: uordblks counts those in malloc's arenas only, hblkhd those in blocks
+// that have a mapping of their own.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How much heapInUse() rises while one block of `size` bytes is held.
+std::size_t growthWith(std::size_t size) {
+    const std::size_t before = heapInUse();
+    // Volatile, so that the compiler cannot leave out a block that nobody uses.
+    void* volatile block = std::malloc(size);
+    const std::size_t during = heapInUse();
+    std::free(block);
+    return during - before;
+}
 
 class Soak : public PluginTest {
   protected:
@@ -28,12 +53,11 @@
     template <typename Once>
     void repeat(int times, Once once) {
         for (int i = 0; i < times / 10 + 1; ++i) once();
-        // uordblks from mallinfo2 is the number of heap bytes in use; with times 10000, the
-        // warm-up above has run 1001 times.
-        const std::size_t heap = mallinfo2().uordblks;
+        // With times 10000, the warm-up above has run 1001 times.
+        const std::size_t heap = heapInUse();
         const int descriptors = openDescriptors();
         for (int i = 0; i < times; ++i) once();
-        EXPECT_LE(mallinfo2().uordblks, heap + kMostGrowth);
+        EXPECT_LE(heapInUse(), heap + kMostGrowth);
         EXPECT_EQ(openDescriptors(), descriptors);
     }
 
@@ -43,6 +67,17 @@
         browser.requests.clear();
     }
 };
+
+TEST_F(Soak, TheMeasureCountsLargeBlocksToo) {
+    if (growthWith(kArenaBlock) < kArenaBlock) {
+        GTEST_SKIP() << "mallinfo2 does not count the blocks of this allocator";
+    }
+    const std::size_t heap = heapInUse();
+    EXPECT_GE(growthWith(kMappedBlock), kMappedBlock);
+    // Freeing a mapped block can raise malloc's limit, so this one may come from an arena.
+    EXPECT_GE(growthWith(kMappedBlock), kMappedBlock);
+    EXPECT_LE(heapInUse(), heap + kMostGrowth);
+}
 
 TEST_F(Soak, AHundredThousandStepsOfOneConversation) {
     Embedding page(plugin);
@@ -85,9 +120,9 @@
 }
 
 TEST_F(Soak, ALongAnswerGivesItsMemoryBackWithItsInstance) {
-    const std::string answer(8 << 20, 'x');
-    // Five rounds, after one warm-up, each with an 8 MiB answer; growth of at most 64 KiB shows
-    // each answer is released along with its instance.
+    const std::string answer(kMappedBlock, 'x');
+    // Five rounds, after one warm-up, each with an 8 MiB answer; growth of at most 64 KiB, mapped
+    // blocks included, shows each answer is released along with its instance.
     repeat(5, [&] {
         Embedding page(plugin);
         ASSERT_EQ(page.create({{"_probevpn", ""}}), 0);
@@ -97,4 +132,18 @@
     });
 }
 
+TEST_F(Soak, AnswersOfDoublingLengthGiveTheirMemoryBack) {
+    // Eight lengths a round, from 64 KiB to 8 MiB, each for an instance of its own.
+    repeat(5, [this] {
+        for (std::size_t length = kArenaBlock; length <= kMappedBlock; length *= 2) {
+            const std::string answer(length, 'x');
+            Embedding page(plugin);
+            ASSERT_EQ(page.create({{"_probevpn", ""}}), 0);
+            page.deliver(browser.lastRequest(), answer);
+            page.destroy();
+            forget();
+        }
+    });
+}
+
 }  // namespace
